time.mktime accepts fields outside their usual ranges and carries them into a real date, which is useful for date arithmetic. But the carried date can land before 1970 or beyond what an unsigned 32-bit timestamp holds, and then the caller silently gets a number for a completely different date. A month of 96 in 2099 is one such case. Such a call should raise OverflowError with the message localtime already uses for timestamps it cannot take. Carried dates that do fit must keep returning the values they return today, and the existing errors for bad fields must stay as they are.

time_mktime checks its input fields but not its answer. The year must lie between 2000 and 2099, and the other five fields may be anything from -10000000 to 10000000. They then go straight into timeutils_mktime_1970, and whatever uint32_t comes back is handed to tv_obj_new_int_from_uint. That function carries out-of-range fields into the next larger one, so the date it arrives at can be far from the year that was checked.

The comment above the field limit says that fields far outside their ranges would overflow the carrying. The limit protects the intermediate arithmetic, not the final answer. An unsigned 32-bit count of seconds since 1970 ends at 4294967295, in February 2106, and it has no negative side. A month of 96 is well inside the field limit and is already enough to pass the upper end.

Take the tuple (2099, 96, 1, 0, 0, 0, 0, 0, -1). Month 96 of 2099 is December 2106, and its first day starts 4320604800 seconds after 1970. That is 2 to the 32nd plus 25637504, so the present return most likely yields 25637504, a moment in October 1970. If the calendar helper treats 2100 as a leap year, the number is one day larger, but it is just as wrong.

The other direction fails the same way. With year 2000 and month -400 the date is August 1966, which is 107913600 seconds before 1970. Reduced to 32 unsigned bits this becomes 4187053696, which reads as a date in September 2102. Both numbers look like valid timestamps, so a caller has no means of noticing the mistake.

The simplest idea would be to tighten the field limit, but no limit per field can work. A month of 96 is too much in 2099 and harmless in 2000, and a large negative day can bring a large month back into range. Only the complete date decides whether the answer fits, so the test has to look at all six fields together.

Another idea is to do the whole calendar calculation here in 64 bits and return that. I do not want that, because it puts a second calendar next to the one in shared/timeutils. That one documents itself as valid up to 2099, with every fourth year a leap year, so for dates after February 2100 an exact Gregorian count could differ from it by a day. Results that callers get today would then change, and might no longer agree with what localtime makes of the same timestamp.

What I actually need is much weaker than an exact date. A wrapped result is wrong by at least 2 to the 32nd seconds, which is about 136 years. A rough 64-bit estimate of the same moment therefore suffices to tell a right answer from a wrapped one. The value returned to the caller remains the one from timeutils_mktime_1970, and the estimate only decides whether that value can be believed.

For the estimate I count months with the mean length of the Gregorian calendar, 146097 days in 4800 months. That comes to exactly 2629746 seconds, so the constant is a whole number and no division happens at run time. Days, hours, minutes and seconds are added at their plain lengths. For dates a timestamp can hold, the estimate is off by a few days at most, and I allow a difference of 366 days. That is generous compared with the error and tiny compared with 136 years.

With month 96 in 2099 the estimate is 1643 months times 2629746, or 4320672678. The returned 25637504 is more than four billion seconds away from it, so the call raises. With month -400 in 2000 the estimate is -107819586 against a returned 4187053696, and it raises too. For the ordinary date 2000-01-01 the estimate is 946708560 and the result is 946684800, a difference of 23760 seconds, so the result passes unchanged.

The ends of the range need no special case. A date one second before 1970 gives a result near 4294967295 while its estimate is near zero, and a date just past the upper end gives a result near zero with an estimate above four billion. The estimate cannot overflow either. Ten million months come to roughly 26 trillion seconds, and the other fields at their limits add less than one trillion, which is far inside int64_t.

The error should be the one localtime raises, since both cases are about a timestamp that does not fit. I move that raise into raise_timestamp_range, so that the text stands in one place, and do the same for the "%q out of range" error in raise_field_range, which takes its name from the type record. Field 0 of that record is TV_QSTR_tm_year, so the two year errors keep their text.

mktime now has two separate jobs, reading the tuple and producing the timestamp, so I split it. read_time_tuple keeps the present checks in their present order, including the upper year limit being tested after the loop, so that a non-integer month in the year 2100 is still reported first. timestamp_from_fields calls the calendar helper and compares its answer with the estimate. An enum names the field positions, because the estimate would be hard to follow with bare indexes.

One consequence is worth keeping in mind. A carried date between 1970 and 2000 still gives an answer, even though localtime refuses timestamps before 2000. Likewise, fields that carry past the end of 2099 but stay below 4294967296 are still answered. Both work today, and the problem is wrong numbers, not unusual ones, so I leave them alone.

A test should pin both wrapping examples to OverflowError, and it should include a case where a large day count, not the month, pushes the date out, such as day 10000000 in December 2099. On the other side it should check that second -1 on 2000-01-01 still gives 946684799 and that the last second of 2099 still gives 4102444799. One more useful case has a month that alone would leave the range and a day that brings it back: month -400 in 2000 with day 2000 falls in January 1972 and must be answered.

@@ -1,6 +1,8 @@
 // The time module: monotonic clocks, sleep, the struct_time named tuple and
 // the calendar conversions localtime and mktime. The board has no real-time
 // clock, so time() and localtime() without an argument raise.
+// A timestamp is an unsigned 32-bit count of seconds since 1970. Where a
+// conversion would need one that does not fit, it raises OverflowError.
 #include "shared-module/time/__init__.h"
 
 #include "shared-bindings/library_modules.h"
@@ -59,6 +61,33 @@
     return reinterpret_cast<const tv_obj_type_t *>(&time_struct_time_type);
 }
 
+// The fields mktime reads. The numbers are their places both in a time tuple and among the field
+// names of the type record. The weekday, the day of the year and the daylight saving mark follow
+// them and play no part in the conversion.
+enum time_field_t : size_t {
+    TIME_FIELD_YEAR = 0,
+    TIME_FIELD_MON = 1,
+    TIME_FIELD_MDAY = 2,
+    TIME_FIELD_HOUR = 3,
+    TIME_FIELD_MIN = 4,
+    TIME_FIELD_SEC = 5,
+    TIME_NUM_FIELDS_READ = 6,
+};
+
+// The years mktime takes, before anything is carried into them.
+static constexpr tv_int_t TIME_YEAR_MIN = 2000;
+static constexpr tv_int_t TIME_YEAR_MAX = 2099;
+// How far from zero the other fields may lie.
+static constexpr tv_int_t TIME_FIELD_LIMIT = 10000000;
+
+static constexpr int64_t TIME_SECS_PER_DAY = 86400;
+// The mean month of the Gregorian calendar: 146097 days in the 4800 months of 400 years.
+static constexpr int64_t TIME_SECS_PER_MEAN_MONTH = 146097 * TIME_SECS_PER_DAY / 4800;
+static_assert(TIME_SECS_PER_MEAN_MONTH * 4800 == 146097 * TIME_SECS_PER_DAY);
+// The difference allowed between a timestamp and its estimate: far more than the few days the
+// estimate can be off, and far less than the 136 years a wrapped timestamp is off.
+static constexpr int64_t TIME_ESTIMATE_SLACK = 366 * TIME_SECS_PER_DAY;
+
 // The millisecond count becomes a float before the division, so the fraction survives: 1500 gives
 // 1.5. As the count grows, a float's steps get coarser; monotonic_ns stays in integers.
 static tv_obj_t time_monotonic() {
@@ -99,6 +128,16 @@
     tv_raise_RuntimeError(TV_ERROR_TEXT("RTC is not supported on this board"));
 }
 
+// For a timestamp localtime does not take and for one mktime cannot express.
+TV_NORETURN static void raise_timestamp_range() {
+    tv_raise_OverflowError_varg(TV_ERROR_TEXT("timestamp out of range for platform time_t"));
+}
+
+// Names the field at place i of a time tuple, one of time_field_t.
+TV_NORETURN static void raise_field_range(size_t i) {
+    tv_raise_OverflowError_varg(TV_ERROR_TEXT("%q out of range"), (qstr)time_struct_time_type.fields[i]);
+}
+
 static tv_obj_t struct_time_from_tm(const timeutils_struct_time_t *tm) {
     // The order must match the fields table of time_struct_time_type, since the values are passed
     // by position. The closing -1 is tm_isdst, the usual mark for daylight saving time not being
@@ -111,6 +150,33 @@
     return tv_obj_namedtuple_make_new(struct_time_type(), 9, 0, items);
 }
 
+// Roughly the seconds from 1970 to the given fields, negative for a date before it. Every month
+// counts with its mean length, so nothing has to be carried and no calendar is needed. With all
+// fields at their limits the sum stays far inside 64 bits.
+static int64_t estimate_seconds_since_1970(const tv_int_t *fields) {
+    int64_t months = ((int64_t)fields[TIME_FIELD_YEAR] - 1970) * 12 + fields[TIME_FIELD_MON] - 1;
+    int64_t secs = months * TIME_SECS_PER_MEAN_MONTH;
+    secs += ((int64_t)fields[TIME_FIELD_MDAY] - 1) * TIME_SECS_PER_DAY;
+    secs += (int64_t)fields[TIME_FIELD_HOUR] * 3600;
+    secs += (int64_t)fields[TIME_FIELD_MIN] * 60;
+    secs += fields[TIME_FIELD_SEC];
+    return secs;
+}
+
+// The timestamp of fields that may lie outside their usual ranges. The calendar code carries them
+// and answers in 32 bits, so a date before 1970 or after February 2106 comes back wrapped, as a
+// plausible number for another date. The estimate does not wrap and shows when that happened; it
+// is never returned itself.
+static uint32_t timestamp_from_fields(const tv_int_t *fields) {
+    uint32_t secs = timeutils_mktime_1970(fields[TIME_FIELD_YEAR], fields[TIME_FIELD_MON], fields[TIME_FIELD_MDAY],
+                                          fields[TIME_FIELD_HOUR], fields[TIME_FIELD_MIN], fields[TIME_FIELD_SEC]);
+    int64_t difference = (int64_t)secs - estimate_seconds_since_1970(fields);
+    if (difference < -TIME_ESTIMATE_SLACK || difference > TIME_ESTIMATE_SLACK) {
+        raise_timestamp_range();
+    }
+    return secs;
+}
+
 static tv_obj_t time_localtime(size_t n_args, const tv_obj_t *args) {
     if (n_args == 0 || args[0] == tv_const_none) {
         raise_no_rtc();
@@ -129,7 +195,7 @@
         tv_obj_is_true(tv_binary_op(TV_BINARY_OP_MORE, secs_in, tv_obj_new_int_from_uint(0xFFFFFFFFu)))) {
         // The first accepted value is 946684800, the start of 2000 in UTC, and the last is
         // 4294967295, in February 2106.
-        tv_raise_OverflowError_varg(TV_ERROR_TEXT("timestamp out of range for platform time_t"));
+        raise_timestamp_range();
     }
     // The range check has already run, so the truncation loses nothing. Where tv_int_t has 32
     // bits, values above 2147483647 come back negative and the cast restores them.
@@ -140,7 +206,10 @@
 }
 static TV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(time_localtime_obj, 0, 1, time_localtime);
 
-static tv_obj_t time_mktime(tv_obj_t t) {
+// Reads the year to the second of t, a plain tuple or a struct_time, into the
+// TIME_NUM_FIELDS_READ entries of fields. Each field is checked on its own here; whether the date
+// they carry to has a timestamp is for timestamp_from_fields to find out.
+static void read_time_tuple(tv_obj_t t, tv_int_t *fields) {
     if (!tv_obj_is_exact_type(t, &tv_type_tuple) && !tv_obj_is_exact_type(t, struct_time_type())) {
         tv_arg_validate_type(t, &tv_type_tuple, TV_QSTR_value); // raises the type error
     }
@@ -152,32 +221,36 @@
         tv_raise_TypeError_varg(TV_ERROR_TEXT("function takes %d positional arguments but %d were given"), 9,
                                 (int)len);
     }
-    tv_int_t year = tv_obj_get_int(items[0]);
-    if (year < 2000) {
-        tv_raise_OverflowError_varg(TV_ERROR_TEXT("%q out of range"), (qstr)TV_QSTR_tm_year);
-    }
+    tv_int_t year = tv_obj_get_int(items[TIME_FIELD_YEAR]);
+    if (year < TIME_YEAR_MIN) {
+        raise_field_range(TIME_FIELD_YEAR);
+    }
+    fields[TIME_FIELD_YEAR] = year;
     // Fields far outside their ranges would overflow the carrying; they are
     // refused the same way.
-    tv_int_t fields[6];
-    fields[0] = year;
     // The same index picks the item and its name in the type record, so a bad items[3] is reported
     // as tm_hour. The year at index 0 has been read already.
-    for (size_t i = 1; i < 6; i++) {
+    for (size_t i = TIME_FIELD_MON; i < TIME_NUM_FIELDS_READ; i++) {
         fields[i] = tv_obj_get_int(items[i]);
-        if (fields[i] < -10000000 || fields[i] > 10000000) {
-            tv_raise_OverflowError_varg(TV_ERROR_TEXT("%q out of range"),
-                                        (qstr)time_struct_time_type.fields[i]);
+        if (fields[i] < -TIME_FIELD_LIMIT || fields[i] > TIME_FIELD_LIMIT) {
+            raise_field_range(i);
         }
     }
     // Tested after the loop, so for the year 2100 with a non-integer month the error concerns the
     // month.
-    if (year > 2099) {
-        tv_raise_OverflowError_varg(TV_ERROR_TEXT("%q out of range"), (qstr)TV_QSTR_tm_year);
-    }
+    if (year > TIME_YEAR_MAX) {
+        raise_field_range(TIME_FIELD_YEAR);
+    }
+}
+
+// Fields outside their usual ranges are carried, so month 13 is January of the next year. The
+// carried date may leave the years 2000 to 2099 as long as it still has a timestamp.
+static tv_obj_t time_mktime(tv_obj_t t) {
+    tv_int_t fields[TIME_NUM_FIELDS_READ];
+    read_time_tuple(t, fields);
     // The result needs the unsigned constructor: the last second of 2099 is 4102444799, beyond a
     // signed 32-bit integer.
-    return tv_obj_new_int_from_uint(
-        timeutils_mktime_1970(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]));
+    return tv_obj_new_int_from_uint(timestamp_from_fields(fields));
 }
 static TV_DEFINE_CONST_FUN_OBJ_1(time_mktime_obj, time_mktime);
 
